The error box tests leave gaps in size, placement and waiting. In the message cases a box of one fixed size inside the allowed range would pass, and so would one that closes itself after forty seconds or more. Those cases also do not check the title, the parent or the centring. For wrapped text, only the measured width is bounded, never the height. Please cover these points, including a long message that wraps in a single paragraph, so that a regression in an operator-facing error box is caught. Keep the existing checks.

The message cases show the box, record its labels and size while it is open, and compare them once `Show` has returned. The size checks are pure bounds: the width lies between 400 and 600, the height between 200 and 400. Nothing relates the size to the text, although `FitAlertBox` is documented as sizing the box to its text. A box fixed at 500 by 300 passes for the one-letter text and for the thirty lines alike.

The waiting has a similar hole. The action runs 30 ms after it is scheduled, and the dialog fixture shortens a dialog second to 1 ms, so the test waits about thirty dialog seconds. That outlasts `CLOSE_5`, `CLOSE_10` and `CLOSE_20`, but not `CLOSE_40` or anything longer. If the error box were given `CLOSE_60` by mistake, it would still be open at 30 ms and the loop would pass. `DlgError` promises no time-out at all, because the operator has to close the box.

The loop also does not record the title, the parent or the position. `FrameOfTheProduct` probably checks those for its own message, but that says little about a box of another size. Centring depends on the size: if the box were centred first and resized to its text afterwards, the error would grow with the difference between the two sizes. The loop already uses short and tall texts, so it is the right place to check the centre as well.

For `MeasureText`, the long word list only has its width compared with 450. Its height is not checked anywhere near that line, so a version that adds a third of a line for every wrapped row would go unnoticed. The header ties the extra room to the paragraphs the text becomes, and the word list is one paragraph. With a line height of 23, the correct addition is 23 / 3 = 7. If the text wrapped into five rows and each row were counted, the addition would be 115 / 3 = 38.

I therefore put the forty words into the measurement table with a line count of 1. The table already compares each text with Qt's own layout in the same box and font, so I need no hand-computed height that would depend on the installed font. The separate width check stays, and I add a second measurement in a box 225 wide. Its width must stay within 225 and its height must exceed that of the 450 box, which shows that the width of the box argument really drives the wrapping.

In the dialog loop I add the same forty words as a message. They contain no newline, so the expected body is the unchanged text, and the existing size range applies to them too. The loop now also records the title, the parent and the centre. The title must equal `ProductTitle()`, the parent must be the fixture's `parent`, and the centre may lie at most 2 pixels, as a Manhattan distance, from the centre of the primary screen. That tolerance leaves room for integer rounding when an even size is halved.

To catch a fixed size, I compare two boxes with each other instead of asserting exact pixel heights. Exact heights would depend on the font and on the form's other parts, and neither belongs in this test. The one-letter box must be lower than the box with thirty lines. Those two texts already stand for the ends of the size range, so the difference between them is as clear as it can be. The imagined 500 by 300 box gives 300 for both and fails the strict comparison.

The same test shows the one-letter text once more after the tall box and expects the first height again. This pins that a box is sized from its own text and not from whatever was shown before it. I also check that the first height is above zero. Otherwise an action that never ran would leave the value at 0, and 0 would satisfy the comparison with the tall box.

For the waiting I write a separate test instead of raising the 30 ms in the loop, since the loop would pay the longer wait for each message. The new test waits `2 * DlgCloseTimeout::CLOSE_600 * DlgSecond()`, which is 1200 ms with the fixture's second. I use twice the longest named time-out because a countdown in 1 ms steps may run late, and a margin that is too small would hide exactly the fault the test looks for. With a mistaken `CLOSE_60`, the box would close itself after roughly 60 ms and the new check would fail.

How that wait is scheduled matters when the test fails. Passing 1200 ms to `WhenOpen` would leave its timer pending after a box that closed early, and its action would later run on locals that no longer exist, possibly against another test's dialog. So `WhenOpen` only catches the box as soon as it opens, and from there `QTimer::singleShot` runs with the dialog as its context object. If the dialog is destroyed first, the callback never fires and `stillOpen` stays false.

`QTimer` needs no new include, because `OpenDialog.h` already brings it in and the fixture header includes that file. The other calls come from headers the tests already use. The comment at the top of the file lists what the dialog is checked by, so I add the waiting there. Its description of the pattern still holds: the action is registered before `Show`, and the comparisons follow afterwards.

The cost is a little over a second of extra run time for the waiting test, which I accept because no wait shorter than 600 ms covers `CLOSE_600` and a late countdown needs a margin on top. The strict height comparison relies on the one-letter box staying below the upper limit of 400, and that follows from the two texts being meant for opposite ends of the range. Nothing in the dialog itself has to change, and the existing bounds and label comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the error box in two ways: the text measurement against Qt's own font metrics, and the
- * shown dialog by its labels, size, frame and position. The dialog tests register their action
- * with WhenOpen before Show, copy what they need into locals while the box is open and click it
- * closed. The comparisons follow once Show has returned.
+ * shown dialog by its labels, size, frame, position and waiting. The dialog tests register their
+ * action with WhenOpen before Show, copy what they need into locals while the box is open and
+ * click it closed. The comparisons follow once Show has returned.
  */
 #include "DlgError.h"
 #include "DialogFixture.h"
@@ -31,6 +31,7 @@
         {QStringLiteral("a\r\nb"), 2},
         {QStringLiteral("a<p>b<p>c"), 3}, // "<p>" counts as one break here, and as characters in width
         {QString(), 1},
+        {QStringLiteral("Druck ").repeated(40), 1}, // the rows it wraps into are no breaks
     };
     for (const Case& c : cases) {
         // The reference is laid out by Qt in the same box and font, so only the added height may
@@ -43,8 +44,13 @@
         // two lines add 46 / 3 = 15, not 2 * 7 = 14.
         EXPECT_EQ(measured.height(), plain.height() + c.lines * fm.height() / 3) << qPrintable(c.text);
     }
-    // A long word list wraps within the box's width.
-    EXPECT_LE(MeasureText(box, font, QStringLiteral("Druck ").repeated(40)).width(), 450);
+    // A long word list wraps within the box's width, so a narrower box makes it taller.
+    const QString words = QStringLiteral("Druck ").repeated(40);
+    const QSize wide = MeasureText(box, font, words);
+    const QSize narrow = MeasureText(QSize(225, 250), font, words);
+    EXPECT_LE(wide.width(), 450);
+    EXPECT_LE(narrow.width(), 225);
+    EXPECT_GT(narrow.height(), wide.height());
 }
 
 // The one-letter text and the thirty lines try both ends of the size range, and the empty number
@@ -58,10 +64,13 @@
     } cases[] = {
         {QStringLiteral("Messung abgebrochen!\n\nEinlassdruck zu gering"), QStringLiteral("B3/07")},
         {QStringLiteral("x"), QString()},
+        {QStringLiteral("Druck ").repeated(40), QStringLiteral("H1/02")}, // one paragraph that wraps
         {QStringLiteral("Zeile\n").repeated(30), QStringLiteral("J2/25")},
     };
     for (const Case& c : cases) {
-        QString body, number, nr;
+        QString header, body, number, nr;
+        QWidget* parentSeen = nullptr;
+        QPoint centre;
         QSize size;
         bool stillOpen = false;
         WhenOpen(
@@ -71,6 +80,9 @@
                 number = dlg.findChild<QLabel*>("errNoText")->text();
                 nr = dlg.findChild<QLabel*>("headerTxt_3")->text();
                 size = dlg.size();
+                header = dlg.findChild<QLabel*>("headerTxt")->text();
+                parentSeen = dlg.parentWidget();
+                centre = dlg.geometry().center();
                 Click(dlg, "buttonClose");
             },
             30);
@@ -86,7 +98,49 @@
         EXPECT_LE(size.width(), 600);
         EXPECT_GE(size.height(), 200);
         EXPECT_LE(size.height(), 400);
+        // Title, parent and centre are the same whatever the size of the box.
+        EXPECT_EQ(header, ProductTitle());
+        EXPECT_EQ(parentSeen, &parent);
+        EXPECT_LE((centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 2);
     }
+}
+
+// A box of one fixed size would pass the range checks above, so the height must follow the text,
+// also when a tall box was shown before.
+TEST_F(DlgErrorTest, HeightFollowsTheText)
+{
+    const auto heightOf = [](const QString& text) {
+        int height = 0;
+        WhenOpen([&](QDialog& dlg) {
+            height = dlg.height();
+            Click(dlg, "buttonClose");
+        });
+        DlgError::Show(text, QStringLiteral("B3/07"));
+        return height;
+    };
+    const int oneLetter = heightOf(QStringLiteral("x"));
+    const int thirtyLines = heightOf(QStringLiteral("Zeile\n").repeated(30));
+    EXPECT_GT(oneLetter, 0); // the action ran
+    EXPECT_LT(oneLetter, thirtyLines);
+    EXPECT_EQ(heightOf(QStringLiteral("x")), oneLetter);
+}
+
+// The 30 ms above outlast only the time-outs up to CLOSE_20; here the box must outlast them all.
+TEST_F(DlgErrorTest, OutlastsTheLongestTimeOut)
+{
+    // Twice the longest one, as a countdown in steps of a millisecond may run late.
+    const int waitMs = 2 * DlgCloseTimeout::CLOSE_600 * DlgSecond();
+    bool stillOpen = false;
+    WhenOpen([&](QDialog& dlg) {
+        // With the box as its context the timer dies with it, so a box that closed itself leaves
+        // no action behind for a later test.
+        QTimer::singleShot(waitMs, &dlg, [&stillOpen, &dlg]() {
+            stillOpen = dlg.isVisible();
+            Click(dlg, "buttonClose");
+        });
+    });
+    DlgError::Show(QStringLiteral("Messung abgebrochen!"), QStringLiteral("B3/07"));
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(DlgErrorTest, FrameOfTheProduct)
